A QIF file without !Account blocks has all its transactions filed under one unnamed account, even when a !Type section starts with an "Opening Balance" record whose category, such as [Checking], names the account. Several accounts in one file are therefore mixed together. Until an !Account block names an account, such a first record should decide the account for its bank, cash or card section, and the same name should always mean the same account. Sections that start without one should share the unnamed account. An !Account block that names an account should still take precedence.

The account of a record is held today in one integer, `current`, which starts at -1. Only two things move it. An !Account block with an N line sets it to the account of that name, and `useAccount` creates an account with no name when `finish` meets a record while `current` is still negative. A !Type header does not touch it: the '!' branch of the visitor calls `finish(s)` and returns.

In a file with no !Account block, every record therefore lands in the single unnamed account. QIF has a second convention for naming the account, though. A section may begin with a record whose payee is "Opening Balance" and whose category is the account's own name in square brackets, as if the account transferred money to itself. That name reaches `finish` inside `r`, but nothing there uses it to choose an account.

Take a text with "!Type:Bank", an opening balance record with "L[Checking]", a second record with "PCafe", then "!Type:CCard" and an opening balance record with "L[Card]". At the first record `useAccount` pushes an empty `TStatementAccount` and sets `current` to 0. It does nothing for the other two, so all three lines get account 0 and the statement offers one account with an empty name. What should be two accounts looks like one, and the importer has no name to match against.

The rule I want is narrow. Until an !Account block names an account, each !Type header begins a new register, and the first record of that register decides where the whole register goes. If that record is an opening balance with a bracketed category, the register belongs to the account in the brackets. Otherwise it belongs to the unnamed account. In the example, the three lines then get accounts 0, 0 and 1, and the statement offers Checking and Card in that order.

I look only at the first record. Accepting an opening balance anywhere in the register would mean moving lines that are already filed, or splitting one register halfway through. A later record with that payee is also weaker evidence of whose register it is, so such a record simply stays in the account already chosen.

The remaining question is what a section without an opening balance should do when an earlier section had one. Leaving `current` alone would put a cash section under Card merely because Card came before it, and that is a guess presented as a fact. Sending it to the unnamed account is more honest. It also preserves what happens when no section names itself, because every such section finds the same empty name and the file still gives one unnamed account.

An !Account block has to win over an opening balance. It is the explicit statement, and today its account stays in force across later !Type headers. I keep a flag, `fromBlock`, that is set when a block with a name closes, and from then on the first record of a register is no longer consulted. A block without an N line still leaves everything as it was, because the existing `pendingAny` test guards both the new index and the flag.

Names now come from two sources, so the lookup must be shared. The loop in the '^' case of the Accounts section compares names exactly and appends an account when none matches. I move it into a function that both sources call. An opening balance for [Checking] followed later by a block with "NChecking" then resolves to one account. The comparison stays case-sensitive, so "checking" is still a different account from "Checking".

That shared lookup, the counts and the two flags belong together, so I gather them in a small struct, `AccountBook`, beside the other helpers. More captured locals in `ReadQif` would also work, but the rule for choosing an account would then be spread over several lambdas. With the struct, `finish` asks for the index through `fileRecord`, which also does the counting, so `useAccount` and the separate increment of `lineCounts` are no longer needed.

`fileRecord` must never index with -1. `registerStart` begins as true, so the first record either goes through the lookup or finds that a block has already set `current`. This also covers text with no header at all, whose first record is treated as the start of a register. An empty record does not use up the start, because `finish` returns early when `r.any` is false.

Recognising the record needs a little tolerance and no more. I trim the payee and compare it with "Opening Balance" without regard to case, and I require the trimmed category to start with '[' and end with ']'. The text between them is trimmed as well, to match the N line, which is also trimmed. A category of "[]" gives an empty name and so the unnamed account. A plain category such as "Salary" does the same, even with the opening balance payee.

Investment sections need a decision, because their records also pass through `finish`, where each line receives the error that investment transactions are not imported. I do not let those records name an account. The first one of a section goes to the unnamed account unless a block is in force, and the error stays on the line. The opening balance record itself also remains an ordinary line, since dropping it would lose an amount that the file really contains.

Only a header that starts with "!Type:" should begin a register. The '!' branch also receives headers such as !Option and !Account, and an !Option header in the middle of a section should not make the next record look like a first one. `finish(s)` must run before the flag is set, because a record left open before the header belongs to the old register. The renumbering at the end of `ReadQif` keeps its logic: accounts with a count of zero are left out, and the indices in the lines are mapped as before.

The callers take the text, the date order and the decimal sign through the same signature, so they need no change, although they will now receive named accounts and possibly several of them. Tests should pin down the two-section example with its names and indices, and a third section without an opening balance that goes to the unnamed account. They should also cover a block that overrides a differing opening balance, a block that repeats an opening balance name, and an opening balance in second place that names nothing. A file with two plain sections should still give exactly one unnamed account.

@@ -3,7 +3,8 @@
  * into a TStatement. walk splits the text into lines, follows the section set by each '!' header
  * and hands every field, headers as '!', to a visitor, ending with a '^' so a last unclosed record
  * still finishes. ReadQif gathers transaction fields into a Record, turns it into a line with
- * lineOf at each '^' or header, and files it under the account named by the last !Account block;
+ * lineOf at each '^' or header, and files it through an AccountBook: under the account named by
+ * the last !Account block or, before any, by the opening balance record its section starts with;
  * QifFieldValues collects one code's raw values.
  */
 #include "import/QifReader.h"
@@ -140,6 +141,49 @@
     return line;
 }
 
+// The account an opening balance record names: its payee is "Opening Balance" and its category the
+// account itself in brackets, "L[Checking]". Empty for any other record.
+QString openingAccountOf(const Record& r) {
+    if (r.party.trimmed().compare(QLatin1String("Opening Balance"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString category = r.category.trimmed();
+    if (!category.startsWith(u'[') || !category.endsWith(u']'))
+        return QString();
+    return category.mid(1, category.size() - 2).trimmed();
+}
+
+// The accounts a text speaks of, and the one the records now read belong to. An account named by
+// an !Account block holds until the next block that names one. Before the first such block each
+// register, the records under one !Type header, goes by its own first record.
+struct AccountBook {
+    std::vector<TStatementAccount> accounts;
+    std::vector<int> lineCounts; // how many records each account has
+    int current = -1;            // index into accounts; -1 before anything chose one
+    bool fromBlock = false;      // an !Account block has named the current account
+    bool registerStart = true;   // the next record is the first of its register
+
+    // The same account named again is the same account. Names are compared as trimmed and case
+    // counts, so a name spelt differently makes a new account.
+    int indexOf(const QString& name) {
+        for (size_t i = 0; i < accounts.size(); ++i)
+            if (accounts[i].Name == name)
+                return int(i);
+        accounts.push_back({QString(), name});
+        lineCounts.push_back(0);
+        return int(accounts.size()) - 1;
+    }
+
+    // Counts one record and returns the index of its account. Registers that do not start with an
+    // opening balance share one unnamed account, and investment records never name one.
+    int fileRecord(Section s, const Record& r) {
+        if (registerStart && !fromBlock)
+            current = indexOf(s == Section::Investments ? QString() : openingAccountOf(r));
+        registerStart = false;
+        ++lineCounts[size_t(current)];
+        return current;
+    }
+};
+
 } // namespace
 
 QStringList QifFieldValues(const QString& text, QChar code) {
@@ -156,34 +200,22 @@
 TStatement ReadQif(const QString& text, DateOrder order, QChar decimal, const TProgress& progress) {
     TStatement st;
     st.Format = StatementFormat::Qif;
-    std::vector<TStatementAccount> accounts;
-    std::vector<int> lineCounts;
-    int current = -1; // the account the transactions now read belong to
+    AccountBook book;
     TStatementAccount pendingAccount;
     bool pendingAny = false;
     Record r;
 
-    // Transactions before any !Account block go to one unnamed account, made at the first of them.
-    const auto useAccount = [&]() {
-        if (current < 0) {
-            accounts.push_back({});
-            lineCounts.push_back(0);
-            current = int(accounts.size()) - 1;
-        }
-    };
     const auto finish = [&](Section s) {
         if (!r.any) {
             r = Record();
             return;
         }
-        useAccount();
-        TStatementLine line = lineOf(r, order, decimal, current);
+        TStatementLine line = lineOf(r, order, decimal, book.fileRecord(s, r));
         // Investment records still become lines, each carrying this error.
         if (s == Section::Investments) {
             line.Error = QStringLiteral("investment transactions are not imported");
         }
         st.Lines.push_back(std::move(line));
-        ++lineCounts[size_t(current)];
         r = Record();
     };
 
@@ -194,6 +226,9 @@
             // included.
             if (code == u'!') {
                 finish(s);
+                // Only a !Type header begins a register; !Option and the like may stand inside one.
+                if (value.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive))
+                    book.registerStart = true;
                 return;
             }
             if (s == Section::Accounts) {
@@ -205,18 +240,8 @@
                 case u'^':
                     // A block with no N line leaves the current account as it was.
                     if (pendingAny) {
-                        // The same account named again is the same account.
-                        current = -1;
-                        // Names are compared as trimmed and case counts, so a name spelt
-                        // differently makes a new account.
-                        for (size_t i = 0; i < accounts.size(); ++i)
-                            if (accounts[i].Name == pendingAccount.Name)
-                                current = int(i);
-                        if (current < 0) {
-                            accounts.push_back(pendingAccount);
-                            lineCounts.push_back(0);
-                            current = int(accounts.size()) - 1;
-                        }
+                        book.current = book.indexOf(pendingAccount.Name);
+                        book.fromBlock = true;
                     }
                     pendingAccount = TStatementAccount();
                     pendingAny = false;
@@ -274,11 +299,11 @@
         progress);
 
     // Accounts the file only lists, without transactions of their own, are not offered.
-    std::vector<int> renumbered(accounts.size(), -1);
-    for (size_t i = 0; i < accounts.size(); ++i)
-        if (lineCounts[i] > 0) {
+    std::vector<int> renumbered(book.accounts.size(), -1);
+    for (size_t i = 0; i < book.accounts.size(); ++i)
+        if (book.lineCounts[i] > 0) {
             renumbered[i] = int(st.Accounts.size());
-            st.Accounts.push_back(accounts[i]);
+            st.Accounts.push_back(book.accounts[i]);
         }
     for (TStatementLine& l : st.Lines)
         l.Account = renumbered[size_t(l.Account)];
